Every card in the SD controller tests is backed by the same image file. A controller that took block data from the wrong slot, or kept using a removed card's file, would therefore still pass. The write test also reads back a single word, so damage elsewhere in the image goes unnoticed. We want the tests to show that data and injected faults belong to the card in the selected slot, that a swapped-in card brings its own contents and size, and that a write changes only the blocks it addresses.

The fixture makes one file, card.img, of 64 blocks and keeps its path in image_ and its contents in image_bytes_. It is the fixture's only image, and MultiplexerSelectsTheRuraZiz puts that same image_ into slot 1. Whatever card a test inserts, the bytes behind it are therefore the same.

That makes part of the multiplexer's job untestable. The existing test ends with SdCommandCount(0) being zero, which shows that commands do not reach slot 0. It stops at the stand-by state, though, and moves no data. Adding a block read there with the present fixture would prove little, because a controller that answered from slot 1 but filled the FIFO from slot 0's file would deliver the same bytes.

The same gap applies to a card change. The header promises that SdCommandCount counts from the insertion and that a card is backed by the image it was given. A stale path or size left from the previous card can only show if the second card differs from the first.

The write check has a smaller version of this weakness. BlocksGoThroughTheFifo writes blocks 5 and 6 and then reads one word at offset 3580, expecting 0xA5A500FF. If the first block landed in the wrong place, or if block 7 were overwritten as well, that single word would still be right.

The root of the matter is the fixture, so I start there. SetUp gets a second image with different bytes and a different size. I move the byte pattern into MakeImage, which takes a block count and a starting value, so that both files follow one rule. The first image keeps 64 blocks and a starting value of 0, so its contents are exactly what they are today and every expectation built on image_bytes_ still holds.

The second image has 96 blocks and starts at 0x80. Take block 3: its first byte is at index 1536, where i * 7 is a multiple of 256 and i / kSdBlockBytes is 3. In card.img that byte is 3, and in other.img it is 0x83. Since 0x80 is added at every index, the two files differ in every byte they both have, so a block taken from the wrong file fails at its first byte.

An alternative is to keep one image and write a marker through the controller into one slot before reading the other. I prefer separate files, because the marker would go through the very path under test, and a mistake made the same way in writing and reading could cancel out. Separate files also let me compare the images from outside the controller, as the present write check already does with std::ifstream.

The different size is useful in itself. Block 64 is the first one past the end of the first card, while the second card has blocks up to 95. A read of block 64 must therefore return data from slot 1 and end as a data timeout with no bytes from slot 0. With one shared file, both slots would give the same answer whatever size the controller consulted.

The multiplexer test keeps its hand-sent steps and now inserts the second image. After the stand-by check I select the card with command 7, expect state 4 and read block 3. The zero count for slot 0 stays last, so it now covers the selection and the data command too. A separate test needs the same card ready without repeating those checks, so IdentifyRuraZiz sends the steps and expects the transfer state. SdIdentify does not fit there, because it gives up when command 8 goes unanswered.

That separate test puts a card in each slot and writes block 9 through slot 1. It compares both whole files: the second must equal its old contents with 512 bytes of 0xE7 at block 9, and the first must be untouched. Switching back to slot 0, I expect command 13 to report state 4 for address 0x1234, since slot 0 should not have heard the traffic meant for the other card. I have only the header's description to go on here, so per-slot card state is probably how the model keeps it, but it is also what real cards behind a multiplexer do.

Faults belong in the same test, because SetSdFault takes a slot and the header says that faults are injected per slot and command. I set one timeout for command 13 on slot 1 while slot 0 is selected. Slot 0 must answer command 13 without using the fault up, then slot 1 must time out once and answer the next time. The fault has to be set after IdentifyRuraZiz, since that helper sends a command 13 of its own and would consume it.

For the swap, I identify the first card, read from it, remove it and insert the second image into the same slot. The command count must be zero before any new command. After a new identification, blocks 80 and 81 must come from the new image, which is a range the old card does not have. Then I write two blocks, read them back, and check that the removed card's file still holds its original bytes. I leave out what the new card says to the old address before identification, because the header does not settle it.

In BlocksGoThroughTheFifo I keep the word check and follow it with a comparison of the whole file. The expected bytes are image_bytes_ with the 256 words copied in at block 5. With a correct controller both checks pass, while a stray write into block 7 gets past the word check and fails the comparison. The file is still read with the card inserted, so the requirement that data has reached the file by the end of the transfer now covers both blocks in full.

Two small helpers keep this readable: Blocks cuts a run of blocks out of an image's bytes, and FileBytes reads a file whole. FileBytes sizes its buffer with std::filesystem::file_size, so a file that grew or shrank also fails the comparison. Both rely on headers the test already includes, and std::memcpy and std::memset come from cstring, so no new include is needed. The fixture comment has to change as well, because it speaks of a single 64-block image.

@@ -1,6 +1,7 @@
 // The simulated SD controller and its cards, driven through the register bus as a host
 // controller driver does: identification, block reads and writes through the FIFO, the R2 word
-// order, faults on demand, the slot multiplexer, card detect and removal under a transfer.
+// order, faults on demand, the slot multiplexer and the image behind each slot, card detect,
+// removal under a transfer and a swap of cards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,18 +24,16 @@
 
 using sdhost::SdAnswer;
 
-// Gives each test a fresh device, a 64-block image file and slot 0 selected. No card is inserted
-// yet, so a test calls InsertSdCard itself and can look at the empty slot first.
+// Gives each test a fresh device, two image files and slot 0 selected. The images differ in size
+// and in every byte they both have, so data from the wrong one shows. No card is inserted yet, so
+// a test calls InsertSdCard itself and can look at the empty slot first.
 class SdCardTest : public ::testing::Test {
  protected:
   void SetUp() override {
     image_ = (device_.Folder() / "card.img").string();
-    std::vector<uint8_t> bytes(64 * kSdBlockBytes);
-    // 512 * 7 is a multiple of 256, so block n starts with the byte n (block 3 with 3, 10, 17) and
-    // a read from the wrong block shows.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / kSdBlockBytes);
-    std::ofstream(image_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    image_bytes_ = bytes;
+    image_bytes_ = MakeImage(image_, 64, 0);
+    other_image_ = (device_.Folder() / "other.img").string();
+    other_bytes_ = MakeImage(other_image_, 96, 0x80);
     Write32(kSdcSlotMux, 0);
   }
   // The default flags expect a short response; a command without one, such as 0, has to pass 0.
@@ -50,9 +49,39 @@
     return sdhost::SdReadBlocks(block, count, status);
   }
 
+  // Brings the RuraZIZ of the selected slot 1 into transfer state under the address 2.
+  static void IdentifyRuraZiz() {
+    Cmd(0, 0, 0);
+    Cmd(1, 0x00FF8000);
+    Cmd(2, 0, kSdcCmdResponse | kSdcCmdLong);
+    Cmd(3, 0x0002u << 16);
+    Cmd(7, 0x0002u << 16, kSdcCmdResponse | kSdcCmdBusy);
+    EXPECT_EQ((Cmd(13, 0x0002u << 16).response[0] >> 9) & 0xF, 4u);
+  }
+  // Writes an image of `blocks` blocks to `path` and returns its bytes.
+  static std::vector<uint8_t> MakeImage(const std::string& path, uint32_t blocks, uint8_t first) {
+    std::vector<uint8_t> bytes(blocks * kSdBlockBytes);
+    // 512 * 7 is a multiple of 256, so block n starts with the byte first + n (with first 0, block
+    // 3 with 3, 10, 17) and a read from the wrong block shows.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(first + i * 7 + i / kSdBlockBytes);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return bytes;
+  }
+  static std::vector<uint8_t> Blocks(const std::vector<uint8_t>& bytes, uint32_t block, uint32_t count) {
+    const auto begin = bytes.begin() + block * kSdBlockBytes;
+    return std::vector<uint8_t>(begin, begin + count * kSdBlockBytes);
+  }
+  static std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    return bytes;
+  }
+
   platform::testing::TestDevice device_;
   std::string image_;
   std::vector<uint8_t> image_bytes_;
+  std::string other_image_;
+  std::vector<uint8_t> other_bytes_;
 };
 
 TEST_F(SdCardTest, IdentificationAndTheLongResponseWordOrder) {
@@ -114,6 +143,13 @@
   uint32_t last = 0;
   in.read(reinterpret_cast<char*>(&last), 4);
   EXPECT_EQ(last, 0xA5A500FFu);
+  // Blocks 5 and 6 hold the words in order, and the rest of the image is as SetUp wrote it.
+  std::vector<uint8_t> expected = image_bytes_;
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t word = 0xA5A50000 + i;
+    std::memcpy(&expected[5 * kSdBlockBytes + 4 * i], &word, sizeof(word));
+  }
+  EXPECT_EQ(FileBytes(image_), expected);
 }
 
 TEST_F(SdCardTest, FaultsOnDemand) {
@@ -182,7 +218,7 @@
   // to show that no card is there.
   EXPECT_TRUE(Cmd(0, 0, 0).status & kSdcCmdSent);
   EXPECT_TRUE(Cmd(8, 0x1AA).status & kSdcCmdTimeout) << "slot 1 is empty";
-  ASSERT_TRUE(InsertSdCard(1, image_, SdCardKind::kRuraZiz));
+  ASSERT_TRUE(InsertSdCard(1, other_image_, SdCardKind::kRuraZiz));
   EXPECT_TRUE(Cmd(8, 0x1AA).status & kSdcCmdTimeout) << "the RuraZIZ does not answer 8";
   EXPECT_TRUE(Cmd(55, 0).status & kSdcCmdTimeout);
   // This card refuses 8 and 55, so SdIdentify cannot be used and the steps are sent by hand. The
@@ -193,9 +229,62 @@
   // reported its own.
   Cmd(3, 0x0002u << 16);
   EXPECT_EQ((Cmd(13, 0x0002u << 16).response[0] >> 9) & 0xF, 3u);
+  Cmd(7, 0x0002u << 16, kSdcCmdResponse | kSdcCmdBusy);
+  EXPECT_EQ((Cmd(13, 0x0002u << 16).response[0] >> 9) & 0xF, 4u);
+  // Block 3 starts with 0x83 in this card's image and with 3 in the image of slot 0.
+  uint32_t status = 0;
+  EXPECT_EQ(ReadBlocks(3, 1, &status), Blocks(other_bytes_, 3, 1));
+  EXPECT_TRUE(status & kSdcDataEnd);
   // Slot 0 holds a card throughout, so a zero count shows that the multiplexer kept these commands
   // from it.
   EXPECT_EQ(SdCommandCount(0), 0u) << "slot 0 heard nothing";
 }
 
+TEST_F(SdCardTest, TheSlotsKeepTheirCardsApart) {
+  ASSERT_TRUE(InsertSdCard(0, image_, SdCardKind::kMicroSd));
+  ASSERT_TRUE(InsertSdCard(1, other_image_, SdCardKind::kRuraZiz));
+  Identify();
+  Write32(kSdcSlotMux, 1);
+  IdentifyRuraZiz();
+  uint32_t status = 0;
+  // Block 64 lies past the end of the card in slot 0, but not of this one.
+  EXPECT_EQ(ReadBlocks(64, 1, &status), Blocks(other_bytes_, 64, 1));
+  const std::vector<uint8_t> data(kSdBlockBytes, 0xE7);
+  EXPECT_TRUE(sdhost::SdWriteBlocks(9, data.data(), 1) & kSdcDataEnd);
+  std::vector<uint8_t> expected = other_bytes_;
+  std::memset(&expected[9 * kSdBlockBytes], 0xE7, kSdBlockBytes);
+  EXPECT_EQ(FileBytes(other_image_), expected);
+  EXPECT_EQ(FileBytes(image_), image_bytes_) << "the write was for slot 1";
+
+  // The fault is set for slot 1 while slot 0 is selected, and waits there for its command 13.
+  Write32(kSdcSlotMux, 0);
+  SetSdFault(1, 13, SdFault::kTimeout, 1);
+  const SdAnswer answer = Cmd(13, 0x1234u << 16);
+  EXPECT_FALSE(answer.status & kSdcCmdTimeout) << "the fault is for slot 1";
+  EXPECT_EQ((answer.response[0] >> 9) & 0xF, 4u) << "still selected";
+  EXPECT_EQ(ReadBlocks(9, 1, &status), Blocks(image_bytes_, 9, 1));
+  EXPECT_TRUE(ReadBlocks(64, 1, &status).empty());
+  EXPECT_TRUE(status & kSdcDataTimeout);
+  Write32(kSdcSlotMux, 1);
+  EXPECT_TRUE(Cmd(13, 0x0002u << 16).status & kSdcCmdTimeout);
+  EXPECT_FALSE(Cmd(13, 0x0002u << 16).status & kSdcCmdTimeout) << "once only";
+}
+
+TEST_F(SdCardTest, ASwappedCardBringsItsOwnImage) {
+  ASSERT_TRUE(InsertSdCard(0, image_, SdCardKind::kMicroSd));
+  Identify();
+  uint32_t status = 0;
+  EXPECT_EQ(ReadBlocks(3, 1, &status), Blocks(image_bytes_, 3, 1));
+  RemoveSdCard(0);
+  ASSERT_TRUE(InsertSdCard(0, other_image_, SdCardKind::kMicroSd));
+  EXPECT_EQ(SdCommandCount(0), 0u) << "counted from the insertion";
+  Identify();
+  // The first card ends at block 63, so its size must not outlive it either.
+  EXPECT_EQ(ReadBlocks(80, 2, &status), Blocks(other_bytes_, 80, 2));
+  const std::vector<uint8_t> data(2 * kSdBlockBytes, 0xE7);
+  EXPECT_TRUE(sdhost::SdWriteBlocks(5, data.data(), 2) & kSdcDataEnd);
+  EXPECT_EQ(ReadBlocks(5, 2, &status), data);
+  EXPECT_EQ(FileBytes(image_), image_bytes_) << "the removed card is left alone";
+}
+
 }  // namespace
